The check that rules put on top of compiled tables give the same list as loading the file with those rules is skipped when the list file on disk is missing or is not the one compiled in. Such a build then never compares a successful extension with anything. We want that comparison, with the checksum, version and rule count, to run without the list file on disk.

`OnTopOfTheCompiledListAnswerAsItsFileWithThemAppended` begins with a guard: if `VEXLO_PSL_FILE` cannot be read, or its `sha256_hex` differs from `compiled_list.checksum`, it calls `GTEST_SKIP()`. The guard is right, because the expected tables come from that file. But everything after it, including the loop over the extra rules, depends on a file that a given machine may lack or may have in a newer version. A mistake in how `extend_list` reads rules back out of a set of tables could then pass unnoticed there.

`extend_list` takes its tables and its `CompiledList` record as parameters, so nothing ties it to the compiled ones. I can load `kList`, pass the resulting tables to `extend_list` with a small record describing them, and compare the result with `load_list(kList, extra)`. That is also how the function's contract is worded: it gives the tables that `load_list` gives for the list's file and the same extra rules. Weakening the guard instead would compare the compiled tables with some other list's file, which fails for reasons unrelated to the extension. The test against the compiled list stays, since it covers a far larger set of tables.

Both tests should use the same extra rules, otherwise the two could drift apart. At present the third set, `listed`, is local to the compiled test. I move the sets to `kExtraSets` beside `kExtra`: an empty set, `kExtra`, and the four rules that were in `listed`. The compiled test still goes through the same three sets in the same order. The comment on them has to change a little, because "the list" now means either of two lists, and `kList` need not hold all the names that the compiled list does.

Suppose the file on disk has a different checksum. Under the present lines the test is skipped before the loop, so no set is compared. Under the new lines that test is still skipped, but the small-list test runs all three sets. For the empty set it expects the base tables back and a count of `base.rule_count`. For the set starting with `"com"` it expects `base.rule_count + 4`, and the same tables as `load_list` builds from `kList` with those four rules beside it.

The record needs a version string, and I give it `"small list"`, a text that can only have come from the record. Checking it pins down that the version is passed through, and the checksum check does the same for `base.checksum`. The record borrows its checksum pointer from `base`, so the loaded outcome has to outlive the loop; keeping it in a named local does that. `expect_same_list` probably stops at its first fatal mismatch without saying which set it was working on, so a `SCOPED_TRACE` with the number of extra rules identifies the set: the sizes of the empty set and the four-rule set already differ, and `kExtra` is longer than both.

@@ -76,6 +76,11 @@
     "corp", "co.internal", "*.dev.corp", "!www.dev.corp", "co.uk", "b\xc3\xbc" "cher.corp",
     "xn--55qx5d.cn", "corp"};
 
+// What is put on top of a list's tables: nothing; new rules; and rules on
+// names a list may hold already, in the other section or not.
+const std::vector<std::vector<std::string_view>> kExtraSets = {
+    {}, kExtra, {"com", "*.github.io", "!x.github.io", "\xe5\x85\xac\xe5\x8f\xb8.cn"}};
+
 TEST(ExtraRules, AnswerAsTheFileWithThemAppended) {
     const LoadOutcome with_extra = load_list(kList, kExtra);
     const LoadOutcome with_section = load_list(appended(kList, kExtra));
@@ -89,15 +94,32 @@
     EXPECT_EQ(list.twin_count, 3u);
 }
 
+// The tables of a small list stand in for the compiled ones, so that this
+// needs no list file on disk.
+TEST(ExtraRules, OnTopOfTheTablesOfASmallListAnswerAsBesideItsFile) {
+    const LoadOutcome loaded = load_list(kList);
+    const LoadedList& base = expect_loaded(loaded);
+    const CompiledList small_list = {base.checksum.c_str(), "small list", base.rule_count,
+                                     base.twin_count};
+    for (const std::vector<std::string_view>& extra : kExtraSets) {
+        SCOPED_TRACE(std::to_string(extra.size()) + " extra rules");
+        const LoadOutcome extended = extend_list(base.tables.tables(), small_list, extra);
+        const LoadedList& list = expect_loaded(extended);
+        const LoadOutcome beside = load_list(kList, extra);
+        expect_same_list(list, expect_loaded(beside));
+        // The checksum and version are those of the record handed in.
+        EXPECT_EQ(list.checksum, base.checksum);
+        EXPECT_EQ(list.version, std::optional<std::string>("small list"));
+        EXPECT_EQ(list.rule_count, base.rule_count + extra.size());
+    }
+}
+
 TEST(ExtraRules, OnTopOfTheCompiledListAnswerAsItsFileWithThemAppended) {
     const std::optional<std::string> file = testing::read_file(VEXLO_PSL_FILE);
     if (!file || sha256_hex(*file) != compiled_list.checksum) {
         GTEST_SKIP() << VEXLO_PSL_FILE << " is not the list compiled in";
     }
-    // None; new ones; and ones the list holds, in the other section or not.
-    const std::vector<std::string_view> listed = {"com", "*.github.io", "!x.github.io",
-                                                  "\xe5\x85\xac\xe5\x8f\xb8.cn"};
-    for (const std::vector<std::string_view>& extra : {std::vector<std::string_view>{}, kExtra, listed}) {
+    for (const std::vector<std::string_view>& extra : kExtraSets) {
         const LoadOutcome extended = extend_list(compiled_tables(), compiled_list, extra);
         const LoadedList& list = expect_loaded(extended);
         const LoadOutcome loaded =
